Kept plan pictures pile up on disk: each newly downloaded plan adds a copy, and storing a copy never makes room by dropping older ones. On a device that has shown many plans over the years, the folder just keeps growing.

Please hold the copies to about 512 MB in total. When a newly stored picture takes them over that, the ones used longest ago should go first, and the new one must stay. Showing a plan from its copy, or precaching one that is already kept, should count as use, so that plans people still need offline outlast forgotten ones.

Today `keep()` makes the folder, writes the bytes to the file that `fileOf()` names for the address, and stops there. Nothing after `writeOwnFile` looks at what else the folder holds. The only removal in these lines is `removeFolder()`, which takes everything at once. A new address therefore adds a file, and the total only rises until the whole folder goes. The program calls `removeKeptPlanPictures()` from its authentication code, so a user who stays signed in for a long time probably gets no relief at all.

The natural moment to enforce a limit is right after a write, because that is when `keep()` makes the total grow. I do it there, in a helper that lists the copies, adds up their sizes and deletes from the oldest end until the rest fit in 512 MB. Listing a directory for each stored picture is cheap next to the download that came before it. A sweep at start-up would need a caller elsewhere, and it would let a long session overshoot without bound.

I considered removing copies by age instead. That does not bound the disk space, and it would delete a plan from a nearly empty folder merely because its user has been offline for a long time. The copies exist for that user, so age alone is a poor reason to drop one. A size limit touches nothing until space is really being used.

The order needs a notion of last use, and the file's modification time can carry it without an index file or a new name format. Writing a copy already gives it a current time. Two other events have to renew it. In `fetch()`, a copy that is returned after a failed download has just been useful. In `precache()`, an address whose copy exists is one that the program still wants offline. Without these renewals, a plan opened from its copy every day without network would look older than one downloaded last week and never opened again. Both places call `markUsed()`, and `precache()` still returns without any request when it finds a copy.

`markUsed()` opens the file with `ReadWrite` and `ExistingOnly`. A writable handle matters because some systems refuse to change a file's time through a read-only one. `ExistingOnly` matters because plain `ReadWrite` creates a missing file, and an empty file would then satisfy a later `has()`. If the open or the time change fails, the helper only writes an info line: the picture is still returned, and the copy merely becomes an earlier candidate for removal.

Take nine copies of 60 MB each, the last just written. Under the present lines all 540 MB stay, and a tenth picture makes it 600 MB. Under the new lines the total of 540 MB exceeds 512 MB, so the copy with the oldest time is deleted. The total is then 480 MB, the loop stops, and eight copies remain. With eight copies to begin with, 480 MB is already within the limit and nothing is deleted. The comparison is `total <= kMaxKeptBytes`, so a folder of exactly 512 MB is also left alone.

Now suppose the oldest of those nine was shown from its copy an hour ago because the server could not be reached. The present `fetch()` returns the bytes and leaves the file's time as it was. The new one renews the time first, so when the ninth picture arrives, a different copy is the oldest and goes. The plan that was just needed offline stays available.

The picture just written needs explicit protection. Normally it has the newest time and comes last in the order, but a system clock that was set back can leave older copies with times in the future, and the new one would then sort first. The loop therefore skips the file with the fresh name. The helper also looks only at regular files with names of 64 characters, the length of a SHA-256 in hex, and ignores symbolic links. The constructor's caller may choose the folder, and a file with a name of another length there is neither counted nor removed. When a removal fails, its size stays in the total and the loop goes on to the next copy.

One cost remains. If the plans being precached exceed the limit by themselves, some are dropped and then downloaded again at the next round. With 512 MB that should take an unusually large set of plans, and I accept it in exchange for a bounded folder. The notes at the top and above `precache()` should mention the limit and the renewed time, since both describe how copies live.

A test can avoid writing real data by making files with 64-character names, growing them with `QFile::resize` and setting their times. It should pin down that a fetch which exceeds the limit removes the oldest copy and keeps the new one, even when the others have future times. It should also check that a copy served after a failed download outlasts an untouched one, that a precached address with a copy does the same without a request, and that a file with a shorter name survives.

@@ -3,7 +3,7 @@
  * the server fails. An address is first reduced to a path on that server, then requested as bytes,
  * and the result is stored under a name hashed from the address. Reading prefers a fresh download
  * and turns to the copy only after certain failures. Failing to write a copy doesn't fail the
- * download.
+ * download. The copies together are held to a size limit, and those used longest ago go first.
  */
 #include "repositories/plan_picture_repository.h"
 
@@ -12,8 +12,10 @@
 #include "core/own_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -78,6 +80,46 @@
         qCWarning(lcData) << "Plan pictures not all removed from" << dir.path();
 }
 
+// The most that the copies may take on disk together.
+constexpr qint64 kMaxKeptBytes = qint64(512) * 1024 * 1024;
+
+// The modification time of a copy tells when it was last used: writing the copy sets it, and this
+// renews it when a kept copy serves. A failure only makes the copy go earlier.
+void markUsed(const QString &file)
+{
+    QFile copy(file);
+    // Writable, since some systems change the time only through such a handle; ExistingOnly, so
+    // that a missing copy is not created as an empty one.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        qCInfo(lcData) << "Plan picture's time not renewed:" << copy.errorString();
+}
+
+// Removes the copies used longest ago until the rest fit in kMaxKeptBytes. `fresh`, the file just
+// written, always stays, even when a clock set back makes it look the oldest.
+void trimFolder(const QString &path, const QString &fresh)
+{
+    // A copy's name has 64 characters (see fileOf()); files with other names are left alone.
+    const QStringList names{QString(64, u'?')};
+    const QFileInfoList copies = QDir(path).entryInfoList(names, QDir::Files | QDir::NoSymLinks,
+                                                          QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &copy : copies)
+        total += copy.size();
+    const QString freshName = QFileInfo(fresh).fileName();
+    for (const QFileInfo &copy : copies) {
+        if (total <= kMaxKeptBytes)
+            break;
+        if (copy.fileName() == freshName)
+            continue;
+        const qint64 size = copy.size();
+        if (QFile::remove(copy.filePath()))
+            total -= size;
+        else
+            qCWarning(lcData) << "Plan picture not removed:" << copy.filePath();
+    }
+}
+
 } // namespace
 
 void removeKeptPlanPictures()
@@ -116,6 +158,7 @@
             throw OwnFolderError("the system names no folder for the program's files");
         makeOwnFolder(folder());
         writeOwnFile(fileOf(address), bytes);
+        trimFolder(folder(), fileOf(address));
     } catch (const std::exception &error) {
         // The plan still shows; it only will not offline.
         qCWarning(lcData) << "Plan picture not kept:" << error.what();
@@ -159,18 +202,22 @@
     QFile copy(fileOf(address));
     if (copy.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = copy.readAll();
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
+            markUsed(copy.fileName());
             co_return bytes;
+        }
     }
     std::rethrow_exception(failure);
 }
 
 // Tests only that a copy exists, not its age; fetch() is what replaces a kept copy with a newer
-// picture.
+// picture. A copy found counts as used, so that the pictures still asked for outlast the others.
 QCoro::Task<void> PlanPictureRepository::precache(QString address)
 {
-    if (has(address))
+    if (has(address)) {
+        markUsed(fileOf(address));
         co_return;
+    }
     try {
         QCoro::Task<QByteArray> fresh = download(address);
         co_await fresh;
